A key fetch can take much longer than its caller asked for. Keys typed while the terminal was being queried at start are decoded, but then sit through the whole wait. A terminal that keeps sending bytes holds the read loop, so a typed Ctrl+C is noted but not acted on. An interrupted read can block, a failing ppoll spins, and a resize together with a resume paints the screen twice. Bytes already received should end the wait, an endless stream should be handed over in portions, and the other three delays should go.

The promise at stake is the one KeySource makes: fetch waits up to max_wait only when no key has arrived, and with zero it does not wait. I read the path from wait_for_keys down to the read call with that promise in mind, and several places break it. They are different mistakes, but the effect is the same, namely that the shell's thread stays inside a fetch for longer than it should.

The clearest case is the early input. wait_for_keys takes the bytes that arrived while the terminal was asked about its cursor and feeds them to the decoder, so out may already hold keys. The loop then computes timeout from give_up as if nothing had happened and passes it to wait_and_read. The test on out.size() > keys_before comes only after that wait.

Take early bytes "ab" and a max_wait of 60 seconds, which is the length Keyboard uses for its long waits. At present both keys are in out before the loop starts, yet timeout is almost 60 seconds, so ppoll sleeps until another byte or a signal comes, or the minute is over. With the new lines in_hand() is true, timeout becomes zero, the terminal is looked at once, and the fetch returns with 'a' and 'b'.

Checking out.size() alone is not enough, because a Ctrl+C or a Ctrl+Z is no key to the decoder; it only notes them. If the early input is a single Ctrl+C, out stays empty, and the break would wait just as long. KeyDecoder has no way to look at the noted break without clearing it, so I do not ask it. Instead, early bytes count as an arrival in themselves, just as bytes read inside wait_and_read already do.

A partial sequence needs an exception. If the early input is a lone Esc, the present loop waits for the settle deadline and then delivers the Esc key within the same fetch, and I want to keep that. So in_hand() accepts early bytes that gave no key only when decoder_.settle_deadline() is empty. While an Esc is held, the ordinary timeout applies; once it settles, out has grown and the wait ends. An incomplete sequence that is dropped on settling also ends the wait, with no key.

The same in_hand() has to stand in the return condition. If it only shortened the timeout, an early Ctrl+C would give a zero timeout on every turn without ever satisfying the old condition, and the loop would spin until give_up. One small shift follows for mixed input: for early "a" followed by Esc, the fetch now returns 'a' at once and leaves the Esc to be settled by a later fetch. That is already how such bytes behave when they are read normally.

The second place is read_terminal. It reads, decodes, polls without waiting and goes round again for as long as POLLIN is reported. If bytes keep coming as fast as they are decoded, it does not return, even when the caller passed zero. Meanwhile out keeps growing, and a Ctrl+C in the stream is recorded in the decoder while nobody gets to ask for it. The loop therefore needs a limit.

I limit the bytes taken by one call to 64 KiB. With 100,000 bytes ready and every read filling the 4096-byte buffer, the present loop makes reads until all of them are gone. The new loop stops after sixteen reads, at 65,536 bytes, and the rest stays in the terminal for the next fetch. I considered stopping at the 1024 keys that Keyboard keeps, but an ordinary large paste would then be split for no benefit. A time limit would make the result depend on the speed of the machine. A sequence cut by the limit is safe, because the decoder keeps its state between feeds and wait_for_keys reads before it settles.

The handling of EINTR in the same loop is subtler. The present code goes straight back to read, relying on a readiness report from before the interruption. If the signal stopped the program, the shell that had the terminal in between may have taken those bytes, and a read with VMIN=1 then blocks with no regard to max_wait. Making the terminal non-blocking is no option, because LinuxTerminal deliberately leaves the shared description as it is. With a do-while loop, continue goes to the condition, so input_waiting() checks again before another read. The EAGAIN and hang-up handling stays as it is.

In wait_and_read, a ppoll failure other than EINTR returns false immediately. The caller sees that nothing arrived and that give_up has not passed, so it calls ppoll again without any pause. During a 60-second wait, a lasting ENOMEM or EINVAL would mean a minute of busy looping. I do not want to end the program, since a shortage of memory may pass. Instead, nanosleep takes the place of the failed wait for at most 10 milliseconds, and never longer than timeout. That means roughly 6000 attempts at most in that minute, and none of them competes for the processor.

I use nanosleep and not std::this_thread::sleep_for because a handled signal ends nanosleep early, while sleep_for would typically resume sleeping. When the sleep is cut short, the code falls through to the branch that already serves an interrupted ppoll: it drains the wake pipe and reports an arrival. The conversion to timespec is now needed twice, so it moves into a small helper.

The last delay is in act_on_signals. When a resize and a redraw request are both pending, the first branch reads the size and repaints, and then the second reads it again, invalidates and repaints once more. The first of those two full paints is wasted, and on a slow line the caller waits for it. I take both flags first, read the size once, call invalidate() only for a redraw, and repaint once. A lone resize or a lone redraw makes the same display calls as before. A SIGWINCH that comes after the flags were taken sets its flag again and is handled by the next call.

All of this fits in this file. The helpers are free functions and constants in an unnamed namespace, and the signatures of the member functions stay as they are, so the class declaration needs no change. The only new include is time.h, for nanosleep.

A test should feed early "ab" through a pseudo-terminal, call fetch with a long max_wait and check that it returns both keys well before that time. The same test with an early Ctrl+C should return quickly without a key and with take_break() true, and with an early Esc it should deliver the Esc key after the settle time. For the limit, a writer thread that does not stop must not keep a zero-wait fetch from returning. For the repaint, setting both flags should produce one full frame on a recording Output. The ppoll failure can probably be provoked on Linux by lowering RLIMIT_NOFILE below the number of polled descriptors, and the processor time used then shows whether the loop still spins.

@@ -1,8 +1,11 @@
 // TerminalKeySource: poll() on the terminal and the wake-up pipe, the decoder, and the signal
-// flags acted on from the shell's thread.
+// flags acted on from the shell's thread. A fetch must not outlast what its caller asked for:
+// bytes already in hand end the wait, a stream of input is read in portions, and a poll that
+// fails is not retried at full speed.
 #include "linux/terminal_key_source.hpp"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,29 @@
 #include "base/error_number.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Once this many bytes have been read in one go, the rest is left for the next fetch. A terminal
+// that is sent bytes without end would otherwise hold the shell here, with a typed Ctrl+C noted
+// but never acted on.
+constexpr std::size_t burst_limit = 64 * 1024;
+
+// The longest sleep in place of a ppoll that failed, before it is tried again.
+constexpr std::chrono::microseconds failed_poll_pause{10'000};
+
+timespec to_timespec(std::chrono::microseconds span) {
+  return {.tv_sec = static_cast<time_t>(span.count() / 1'000'000),
+          .tv_nsec = static_cast<long>(span.count() % 1'000'000 * 1000)};
+}
+
+// Whether `fd` has bytes to read at this moment; does not wait for them.
+bool input_waiting(int fd) {
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 TerminalKeySource::TerminalKeySource(LinuxTerminal& terminal, TerminalDisplay& display)
     : terminal_(terminal), display_(display), decoder_(display.charset()) {}
@@ -47,9 +73,13 @@
   const std::size_t keys_before = out.size();
   const Clock::time_point give_up = Clock::now() + std::max(max_wait, std::chrono::microseconds{0});
   // Keys typed while the terminal was asked about its cursor at start come first.
-  if (const std::string early = terminal_.take_early_input(); !early.empty()) {
-    decoder_.feed(early, Clock::now(), out);
-  }
+  const std::string early = terminal_.take_early_input();
+  if (!early.empty()) decoder_.feed(early, Clock::now(), out);
+  // Whether there is something to return without a wait: a key, or early bytes that gave none (a
+  // Ctrl+C, a Ctrl+Z) once no partial sequence is left to settle.
+  const auto in_hand = [&] {
+    return out.size() > keys_before || (!early.empty() && !decoder_.settle_deadline());
+  };
   act_on_signals();
   for (;;) {
     Clock::time_point now = Clock::now();
@@ -57,6 +87,8 @@
     if (const auto deadline = decoder_.settle_deadline()) {
       timeout = std::min(timeout, std::chrono::ceil<std::chrono::microseconds>(*deadline - now));
     }
+    // With something in hand the terminal is still looked at once, for what came after it.
+    if (in_hand()) timeout = std::chrono::microseconds{0};
     timeout = std::max(timeout, std::chrono::microseconds{0});
     const bool arrived = wait_and_read(timeout, out);
     now = Clock::now();
@@ -64,9 +96,9 @@
       decoder_.settle(now, out);
     }
     act_on_signals();
-    // A wait ends with the first byte or signal; a lone Esc that is still settling keeps the
-    // wait going only until its deadline passes.
-    if (arrived || out.size() > keys_before || now >= give_up) return;
+    // A wait ends with the first byte or signal, early bytes included; a lone Esc that is still
+    // settling keeps the wait going only until its deadline passes.
+    if (arrived || in_hand() || now >= give_up) return;
   }
 }
 
@@ -74,13 +106,17 @@
   std::array<pollfd, 2> watched{pollfd{.fd = terminal_.input_fd(), .events = POLLIN, .revents = 0},
                                 pollfd{.fd = terminal_.wake_fd(), .events = POLLIN, .revents = 0}};
   const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-  timespec wait{.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000),
-                .tv_nsec = static_cast<long>(timeout.count() % 1'000'000 * 1000)};
+  const timespec wait = to_timespec(timeout);
   const int ready = ::ppoll(watched.data(), count, &wait, nullptr);
   if (ready < 0) {
+    // ppoll itself failed (ENOMEM, say) and did not wait: a short sleep takes its place, so that
+    // the caller's loop does not spin. A signal ends the sleep as it would have ended ppoll.
+    if (errno != EINTR) {
+      const timespec nap = to_timespec(std::min(timeout, failed_poll_pause));
+      if (::nanosleep(&nap, nullptr) == 0) return false;
+    }
     // A signal interrupted the wait; its handler's wake-up byte is taken now, so that it does
     // not cut the next wait short as well.
-    if (errno != EINTR) return false;
     terminal_.drain_wake();
     return true;
   }
@@ -101,36 +137,36 @@
 }
 
 void TerminalKeySource::read_terminal(std::deque<Key>& out) {
-  // One read per readable report, then a poll that does not wait, until the terminal is empty:
-  // a read on a terminal with VMIN=1 would otherwise block once the keys have been taken.
-  for (;;) {
+  // One read per readable report, then a poll that does not wait, until the terminal is empty or
+  // the burst limit is reached: a read on a terminal with VMIN=1 would otherwise block once the
+  // keys have been taken. An interrupted read goes through that poll too, because the signal may
+  // have stopped the program and the shell may have taken the keys meanwhile.
+  std::size_t taken = 0;
+  do {
     const ssize_t got = ::read(terminal_.input_fd(), bytes_.data(), bytes_.size());
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) continue;  // on to the loop's condition
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (got <= 0) throw ProgramEndSignal{.at_once = true};
-    decoder_.feed(std::string_view(bytes_.data(), static_cast<std::size_t>(got)),
-                  KeyDecoder::Clock::now(), out);
-    pollfd more{.fd = terminal_.input_fd(), .events = POLLIN, .revents = 0};
-    if (::poll(&more, 1, 0) <= 0 || (more.revents & POLLIN) == 0) return;
-  }
+    const auto length = static_cast<std::size_t>(got);
+    decoder_.feed(std::string_view(bytes_.data(), length), KeyDecoder::Clock::now(), out);
+    taken += length;
+  } while (taken < burst_limit && input_waiting(terminal_.input_fd()));
 }
 
 void TerminalKeySource::act_on_signals() {
   // Ctrl+Z read as a key does what the terminal's own would have; the resume asks for a redraw.
   if (decoder_.take_suspend()) terminal_.suspend();
-  if (terminal_.take_resize()) {
-    const TerminalSize size = terminal_.size();
-    display_.set_size(size.rows, size.columns);
-    display_.repaint();
-  }
-  if (terminal_.take_redraw()) {
-    // A window resized while the program was stopped sent its SIGWINCH to the shell that had
-    // the terminal then, so the size is read again here.
-    const TerminalSize size = terminal_.size();
-    display_.set_size(size.rows, size.columns);
-    display_.invalidate();
-    display_.repaint();
-  }
+  // Both flags are taken before anything is painted, so that a resize and a resume that come
+  // together cost one full repaint and not two.
+  const bool resized = terminal_.take_resize();
+  const bool redraw = terminal_.take_redraw();
+  if (!resized && !redraw) return;
+  // The size is read for a redraw as well: a window resized while the program was stopped sent
+  // its SIGWINCH to the shell that had the terminal then.
+  const TerminalSize size = terminal_.size();
+  display_.set_size(size.rows, size.columns);
+  if (redraw) display_.invalidate();
+  display_.repaint();
 }
 
 bool TerminalKeySource::take_break() {
